When a script passes a parts list to the add-to-BOM or remove-from-BOM command, a line with too few fields opens a message box while the list is still being read and the message is only half built. A modal box may let the host's event loop run, so script code can run in the middle of that work, and reading waits until the user answers. Please finish the packet text first and show the boxes afterwards. The packet text, the box text and one box for each short line should stay as they are.

`partsMessage` does three jobs in one loop. It reads the elements of the Tcl list, it appends line objects to the JSON array, and it talks to the user through `messages.show` whenever `bomFields` gives no fields. Because these jobs are interleaved, a short line in the middle of the list opens a modal box at a moment when `message` has its "Data" and "Command" members but only some of its lines, and not yet its "Result".

`UserMessages::show` returns only once the user has answered, and a message box may run the host's event loop meanwhile. `TclList` already guards against the worst consequence by holding a reference to each element, so I do not see a memory error here. What remains is awkward all the same: the correctness of the loop depends on that guard, a half-finished document is alive during arbitrary script activity, and the remaining elements wait for a click. It also means that the message cannot be built without a `UserMessages` at hand, although the message itself has nothing to do with it.

Take the add command with three elements: `x;10k;R1;RES;0402;2`, then `x;10k`, then `C10;1u;C3;CAP;0603;2`. Today the first element is appended with its leading `x` cleared to an empty text. The second has two fields, so the box `??BOM??` opens while "Stick" holds one line. Only after the user answers is the third element converted and appended, and only then does "Result" follow.

I want the same input to go through separate steps. `readParts` walks the whole list and gives a `PartList` with two entries in `lines` and `shortLines` equal to 1. `partsMessage` then builds the document from those two entries, and `sendParts` turns it into the packet text. After that the box `??BOM??` opens once, and the command answers with the packet text that is already finished. The lines keep the list's order and the members are added in the same order as before, so the text is identical to today's. The difference is when the box appears.

The smallest alternative would be to keep the loop and count short lines inside `partsMessage`, but then the function would have to give back both a document and a count, and reading and building would still be tangled. Showing the boxes between reading and building would also avoid a half-built document, but the packet would then still be unfinished while script code may run. Building the packet first means that only a finished `std::string` and the values in `PartList` are alive during a box. Another temptation is `passingList`, which is cheaper because it does not hold the elements. Its texts are valid only until something is evaluated or shown, and I would first have to check that `messageText` never shows a box when memory runs out. I therefore stay with `list(1)`.

Folding several boxes into one would be kinder to the user, but it is a different decision. The present comment states explicitly that the box appears once for each short line, and tests probably rely on that. I keep the count: a list of `a;b` and `c` gives two boxes today and two boxes afterwards, and in both cases the message still goes back with an empty array.

The intermediate storage is a vector of field vectors. This holds the fields of all whole lines at once, next to the document that is built from them, which I accept for a list of parts that a script passes as one argument. I move each `fields` vector into place, so the strings are not copied. The `TclList` is a temporary in the call to `readParts`, so its references are released as soon as reading ends, well before any box opens. The file now uses `std::move`, `std::string` and `std::vector` directly, so I include their headers. The comment at the top says that `partsMessage` receives the Tcl list, and it has to describe the new steps instead.

Some failure cases change their order slightly. If `packetText` cannot encode the message, it shows its own box and gives an empty text; that box now comes before the ones for short lines rather than after them. If building the JSON throws `std::bad_alloc`, the exception leaves `sendParts` before any short-line box is shown, whereas today boxes for earlier elements may already have appeared. Both cases concern running out of memory, and I consider the new order reasonable. A call without a list still returns the empty result before anything is read.

A test should use a `UserMessages` double that records its calls. With the three-element list above it should expect one box with the command's own text, and a packet with two lines in the original order, the first with an empty part number. The same list through the remove command should show `?BOM?????` once. To pin down the new order, the list can have a short element first, and the double can rewrite the script variable that held the list from within `show`. The answer must still contain the lines as they were when the command was called.

@@ -1,11 +1,16 @@
 /*
  * Builds the messages that tell the companion about parts to add to or remove from the bill of
  * materials. sendAddToBom and sendRemoveFromBom differ only in the BomMessage they pass to
- * sendParts. sendParts hands the Tcl list in argument 1 to partsMessage, which turns each element
- * into a line object. The finished packet text goes back to the script as the command's result and
+ * sendParts. sendParts has readParts read the whole Tcl list in argument 1 and partsMessage turn
+ * the lines into objects. Message boxes for short lines come once the packet text is finished, since
+ * the host's scripts may run while a box is open. The text goes back as the command's result and
  * is not sent, while tryUpdateBom sends its message at once over the call's host connection.
  */
 #include "bom/bom_commands.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bom/bom_lists.h"
 #include "dispatch/companion_sender.h"
@@ -28,23 +33,36 @@
 constexpr BomMessage addMessage{"AddToBom", "Stick", u8"??BOM??"};
 constexpr BomMessage removeMessage{"RemoveFromBom", "NotStick", u8"?BOM?????"};
 
-Json partsMessage(const BomMessage& kind, const TclList& parts, const TextConverter& converter,
-                  UserMessages& messages) {
-  Json message = Json::object();
-  const JsonView data = message.add("Data", Json::object());
-  message.add("Command", kind.command);
-  const JsonView array = message.addTo(data, kind.member, Json::array());
+// What a script's list of parts holds.
+struct PartList {
+  std::vector<std::vector<std::string>> lines;  // the six fields of each whole line, in the list's order
+  int shortLines = 0;                           // how many elements have fewer than six fields
+};
+
+// Short lines are only counted here, so that the list is read to its end without waiting for the
+// user.
+PartList readParts(const TclList& parts, const TextConverter& converter) {
+  PartList read;
   for (int index = 0; index < parts.size(); ++index) {
     std::vector<std::string> fields = bomFields(converter.messageText(parts.text(index)));
-    // Fewer than six fields: the message box appears once for each such line, and the rest of the
-    // list still goes into the message.
     if (fields.empty()) {
-      messages.show(kind.shortLineText, MessageIcon::none);
+      ++read.shortLines;
       continue;
     }
     if (fields.front() == "x") {  // the host script's mark for a part without a number
       fields.front().clear();
     }
+    read.lines.push_back(std::move(fields));
+  }
+  return read;
+}
+
+Json partsMessage(const BomMessage& kind, const PartList& parts) {
+  Json message = Json::object();
+  const JsonView data = message.add("Data", Json::object());
+  message.add("Command", kind.command);
+  const JsonView array = message.addTo(data, kind.member, Json::array());
+  for (const std::vector<std::string>& fields : parts.lines) {
     message.appendTo(array, bomLine(fields));
   }
   message.add("Result", "0");
@@ -58,8 +76,13 @@
   if (call.arguments.count() < 2) {
     return {};
   }
-  const Json message = partsMessage(kind, call.arguments.list(1), converter, messages);
-  return {sender.packetText(message.printUnformatted())};
+  const PartList parts = readParts(call.arguments.list(1), converter);
+  std::string packet = sender.packetText(partsMessage(kind, parts).printUnformatted());
+  // The message box appears once for each short line; the other lines are in the packet already.
+  for (int shown = 0; shown < parts.shortLines; ++shown) {
+    messages.show(kind.shortLineText, MessageIcon::none);
+  }
+  return {std::move(packet)};
 }
 
 }  // namespace
